When libcurl gives up on an exchange, the error in the answer is usually just its general text for the result code. "Timeout was reached" does not say which time-out ran out, or whether the request had gone out at all. Keep that text, but follow it with what libcurl reports about the particular transfer, and say so when the failure came before the request was sent.

Separately, if memory runs out while a header line is being added, that line is silently dropped and the request still goes out, perhaps without its cookies. Such a request should not be sent, and the answer should say why.

When `curl_easy_perform` fails and none of our callbacks set `abortReason`, `SendWebRequest` fills `answer.error` from `curl_easy_strerror(rc)`, except for `CURLE_FILESIZE_EXCEEDED`, which gets `kTooLarge`. That function only knows the code. A failed certificate check, an unreachable host and an expired time-out each get one fixed sentence, whatever host or limit was involved. libcurl does write a specific message for most failures, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and nothing around the transfer supplies one.

The second weakness is in the `add` lambda. `curl_slist_append` returns null when it cannot allocate, and the `if` around it has no other branch, so the line simply goes missing. The rest of the list is still handed to `CURLOPT_HTTPHEADER`. The service then receives a request that differs from the one the caller described, and its reply looks like a normal answer. A missing Cookie line is the worst case, because the service would probably treat the caller as logged out.

For the messages, I give libcurl a local buffer of `CURL_ERROR_SIZE` and build the text in a small helper, `FailureText`. The general sentence stays first, so anything that looks for it in the error still finds it, and the specific message follows after a colon. Using the specific message alone would be shorter, but it can be empty, and it would drop wording that callers may already recognise. libcurl may also put the general sentence itself into the buffer when it has nothing better, so the helper leaves out a detail that is empty or equal to the general text.

The lifetime of the buffer needs care. The handle may belong to a warm connection that outlives this call, and even a fresh handle is destroyed after the locals declared later than it. I therefore set the option immediately before `curl_easy_perform` and clear it immediately afterwards. Nothing between those two points can throw, so no path leaves the handle pointing at a dead stack buffer. The array starts as an empty string, which makes it safe to read even if libcurl writes nothing.

The helper also takes `ex.connected`, which the pre-request callback sets once it lets a request go out. When it is still false, no request of this exchange was sent, and the text ends with "(before the request went out)". That matters to a caller deciding whether the service may have acted. If a redirect was followed and the second connection fails, the flag is already true from the first request, so the remark is correctly absent. I say nothing in the opposite case, because a true flag does not prove that the whole request arrived.

Take a connection attempt that runs into the connect time-out. Today `answer.error` is "Timeout was reached". If libcurl's message is "Connection timed out after 30001 milliseconds", the new value is "Timeout was reached: Connection timed out after 30001 milliseconds (before the request went out)". If the same code comes back while a slow answer is being received, the detail describes that operation instead and the closing remark is missing, so the two failures can be told apart.

For the headers, a flag records any failed append, and the function returns before the transfer once every line has been tried. With the cookie text "a=1" and a failed append for "Cookie: a=1", the present code sends the request without that line, while the new code returns an unanswered `WebAnswer` whose error is "out of memory while building the request headers". This early return skips the cookie merge. That fits the header's promise to merge whenever the request was made, since here it was not, and the stored cookies stay as they were.

The texts chosen by our own callbacks and the `kTooLarge` text keep their precedence and wording. A test should connect to a closed local port and check that the error starts with `curl_easy_strerror` of the code and ends with the remark about the request. A second should let the total time-out expire after the request has arrived and check that the remark is absent. I would match parts of the text rather than whole strings, because the detail varies between libcurl versions. The failed append is hard to provoke without replacing libcurl's allocator, so that branch probably rests on review.

@@ -165,6 +165,19 @@
     return args.method.empty() ? "GET" : args.method;
 }
 
+// Why libcurl gave the exchange up: its general text for the code, then what it wrote about
+// this very transfer (`detail`: the host it could not reach, the time-out that ran out),
+// unless that is missing or says the same. `sent`: a request of the exchange was let out.
+std::string FailureText(CURLcode rc, std::string_view detail, bool sent) {
+    std::string text = curl_easy_strerror(rc);
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    if (!sent) text += " (before the request went out)";
+    return text;
+}
+
 bool IsHttps(const std::string& url) {
     return url.size() >= 8 &&
            (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
@@ -249,13 +262,16 @@
     const std::string& headerText =
         args.headers.empty() ? std::string(kDefaultHeaders) : args.headers;
     std::unique_ptr<curl_slist, SlistDeleter> headerList;
-    auto add = [&headerList](std::string line) {
+    bool headersWhole = true;  // no line was lost for want of memory
+    auto add = [&headerList, &headersWhole](std::string line) {
         // CR and LF cannot stand inside a header line; dropping them keeps a hostile cookie
         // value from adding header lines of its own.
         std::erase_if(line, [](char ch) { return ch == '\r' || ch == '\n'; });
         if (curl_slist* head = curl_slist_append(headerList.get(), line.c_str())) {
             (void)headerList.release();  // the same list, now one line longer
             headerList.reset(head);
+        } else {
+            headersWhole = false;
         }
     };
     if (args.cookies) {
@@ -277,6 +293,11 @@
         add(std::move(header));
     }
     add("Expect:");  // no 100-continue round trip before a large body
+    // Without one of its lines (the cookies, say) it would be another request than the one
+    // asked for: it is not made, and the cookie text stays as it is.
+    if (!headersWhole) {
+        return WebAnswer{.error = "out of memory while building the request headers"};
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
     // Body and method: a GET or HEAD without a body may go out again on a fresh connection.
@@ -298,7 +319,12 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
 
+    // What libcurl has to say about a failure. The handle outlives this buffer (a kept
+    // connection even outlives the call), so it lets go of it as soon as the transfer is over.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
     // Body, status and cookie list; a failed exchange gives none of them.
     WebAnswer answer;
@@ -318,8 +344,10 @@
             std::chrono::duration_cast<std::chrono::microseconds>(ex.statusSteady - ex.sentSteady);
     } else if (ex.abortReason) {
         answer.error = ex.abortReason;
+    } else if (rc == CURLE_FILESIZE_EXCEEDED) {
+        answer.error = kTooLarge;
     } else {
-        answer.error = rc == CURLE_FILESIZE_EXCEEDED ? kTooLarge : curl_easy_strerror(rc);
+        answer.error = FailureText(rc, detail, ex.connected);
     }
     // The merge runs also without an answer (with an empty list), so that the cookie text is
     // written back the same way after every request.
